Tests that start the service use an in-memory database by default, so when a check fails the rows behind it are gone with the process. Let a developer set the environment variable `MIRVEST_TEST_KEEP_DATABASES` to a folder and find there, after the run, the database of every service that would otherwise have lived in memory, with its path printed. Runs without the variable must behave as they do today.

`test_options()` sets `database_path` to ":memory:", and `start` passes that on unless the test's `adjust` callback replaces it. SQLite discards such a database when its connection closes, so after a failing test nobody can open the tables and see what the service actually stored. The only way around it today is to give the test in question an `adjust` that names a file, which means changing and rebuilding the test just to look at it.

An environment variable fits this better than another parameter. The wish to keep data belongs to a run, not to a particular test, and the many tests that construct `TestService` with no argument should not have to change. I read the variable in `start`, after `adjust` has run, and act only if the path is still the in-memory one. That preserves the rule that a test can override each default: a test that picks its own file keeps it. Doing this inside `test_options()` would also let `adjust` win, but it would leave an empty folder behind for every test that chooses its own path, and a folder that cannot be created would have no `error` to be reported through.

One fixed file name under the given folder would not work. Two services in one test run, or two runs one after the other, would open the same file, and registering "alex" a second time would probably be refused as a taken name. So each service gets a folder of its own from `QTemporaryDir`, with automatic removal turned off. A folder rather than just a unique file name also helps if the service writes other files next to a database on disk, such as keys or uploads. That is probably so but still has to be checked, and with separate folders those files cannot mix either.

With the variable unset or empty, a plain `TestService` gets ":memory:" both before and after this change. With it set to /tmp/kept, the same test gets ":memory:" today, while the new code gives it something like /tmp/kept/service-Ab12Cd/service.db and prints that path. The printed line matters because the folder name is random and says nothing about the test; in the output it appears next to the test that started the service. A relative value is resolved against the working directory, so the printed path is always absolute.

If the folder cannot be created, `start` sets `error` and returns `nullptr`, exactly as it does when `app::Service::start` fails. Falling back to memory would be worse, because the developer would learn only after the run that nothing was kept. A test of this should set the variable to a temporary folder, start two services, and check that two separate database files exist after both are destroyed. It should also check that a path chosen in `adjust` is left alone, and that a value naming an ordinary file makes the start fail with a message.

@@ -5,18 +5,46 @@
  */
 #include "support/test_service.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QJsonArray>
+#include <QStringView>
+#include <QTemporaryDir>
 
 namespace mirvest::service::testing {
 namespace {
 
+constexpr QStringView kInMemory = u":memory:";
+
+// Set to a folder, it keeps the databases of a test run there for inspection.
+constexpr char kKeepVariable[] = "MIRVEST_TEST_KEEP_DATABASES";
+
 app::Options test_options() {
   app::Options options;
   options.port = 0;
-  options.database_path = QStringLiteral(":memory:");
+  options.database_path = kInMemory.toString();
   options.fast_password_hash = true;
   options.admin_secret = kAdminSecret;
   return options;
+}
+
+// Moves the database to a file in a new folder below `root`, which outlives the run. Each service
+// gets a folder of its own, so that no two share a database. False, with `error` set, when the
+// folder cannot be created.
+bool keep_database(app::Options& options, const QString& root, QString& error) {
+  if (!QDir().mkpath(root)) {
+    error = QStringLiteral("cannot create the folder ") + root;
+    return false;
+  }
+  QTemporaryDir folder(QDir(root).absoluteFilePath(QStringLiteral("service-XXXXXX")));
+  if (!folder.isValid()) {
+    error = folder.errorString();
+    return false;
+  }
+  folder.setAutoRemove(false);
+  options.database_path = folder.filePath(QStringLiteral("service.db"));
+  qInfo().noquote() << "test database kept at" << options.database_path;
+  return true;
 }
 
 std::unique_ptr<app::Service> start(const std::function<void(app::Options&)>& adjust,
@@ -24,6 +52,12 @@
   app::Options options = test_options();
   // Runs after the defaults are set, so a test can override each of them.
   if (adjust) adjust(options);
+  // A test that chose its own database file keeps it.
+  const QString keep_root = qEnvironmentVariable(kKeepVariable);
+  if (!keep_root.isEmpty() && options.database_path == kInMemory &&
+      !keep_database(options, keep_root, error)) {
+    return nullptr;
+  }
   auto started = app::Service::start(options, clock);
   if (!started) {
     error = started.error();
